In the skew loop tests, a test that runs on `SKEW_RUN` has to fetch an atom pointer from the run for each candidate it passes to `iterate`. It does the same again for atom ids and for the demux queue check. The run's name is repeated throughout the candidate tables, which hides the skews and critical flags under test, and a pointer from a different run would compile unnoticed. Let these tests refer to atoms by their netlist name, as the mobility checks already do. The scripted candidates, their order and every check must stay the same.

`SKEW_RUN` already has a vocabulary based on names. `bwd("rq")`, `fwd("ra")` and `driver_of("l2", DB_DATA_A)` take the name an atom has in the BLIF text and do the lookup themselves. `iterate` is the exception: it takes a vector of `SCRIPTED_CANDIDATE`, whose first member is an atom pointer, so each call site performs the lookup by hand with `run.node(...)`.

The cost shows most in the test on heap order. Its table has six rows, and each row wraps its name in `run.node(...)`, although what matters is the sequence of skews 99, -100, 450, -99, 100, -700 and the flags beside them. The threshold test has the same noise in a worse form, because the run is named twice in one expression, as in `back.iterate({{back.node("r1"), 99, true}})`.

That repetition is also a small trap. The threshold test keeps `back`, `fwd` and `zero` alive together, and the direction test keeps `later` and `earlier`. Writing `earlier.iterate({{later.node("r1"), -300, true}})` would compile and script an atom of one netlist into the run of another. Nothing in `iterate` would object, and the resulting failure would be confusing. If the run resolves the names itself, that mistake cannot be written.

So I give `SKEW_RUN` its own small candidate type with a name, a skew and a critical flag, and let `iterate` translate it. The translation calls `node(c.name)` for each entry in the order given and builds the `SCRIPTED_CANDIDATE` vector that the leaf's `script` already accepts. The rest of `iterate` is untouched: it still reads the iteration count, runs one pass of one iteration, checks that the count rose by one and returns the last modifications.

I considered putting the name into `SCRIPTED_CANDIDATE` itself. That would push the lookup down into the leaf, which probably has no convenient way to find an atom by name, and a test that scripts the leaf directly with a RAM pointer would have to change for no gain. Keeping the pointer type at the leaf and the name type at the run puts the lookup where `node` already lives. I also do not want two overloads of `iterate`, since the pointer form would then survive and the trap with it.

Two neighbouring uses have the same shape. The expected log text needs atom ids, so the heap test and the refusal check write `run.node(name)->get_id()` and `p31.node("l4")->get_id()`. An `id` accessor on the run covers those. The demux test holds `rq` and `rb` as pointers and passes them to `run.leaf().is_queued_for_demux(...)`, so a forwarding accessor that takes a name lets it read like the mobility check right after it.

Take the row `{run.node("rq"), 99, true}` as an example. Today the caller resolves "rq" to its atom, and the leaf receives that atom with skew 99 and critical set. With the new type the row is `{"rq", 99, true}`, `iterate` resolves "rq" through the same `node` function on the same run, and the leaf receives the same three values. In the threshold test, `back.iterate({{"r1", 99, true}})` must still give 0 modifications, and the following call with 100 must still give 2.

The ids behave the same way. If "rc" had id 17, the heap test would expect the entry `   NODE <17> SKEW <-700>`, and it does so whether the 17 comes through `node(name)->get_id()` or through `id(name)`. The accessor returns `uint32_t`, as `get_id` does, so `std::to_string` yields the same text and the two comparisons that settle ties compare the same numbers.

The moment of the lookup barely moves. Today the pointers are found before `iterate` is entered, while the argument is built or, in the demux test, in the lines above the call; now they are found in its first lines, before the script is set and before the pass runs. No atom is added to or removed from the netlist in between. A second `iterate` on the same run resolves its names afresh, just as the present call sites do, so an atom that an earlier iteration deleted is not carried over as a stale pointer.

The demux test is the one place where a lookup moves across the iteration, because the queue check now finds "rq" and "rb" after the pass instead of before it. For "rq" the test already does this with `run.fwd("rq")` on its last line. For "rb" the test on refused moves scripts the same skew of 300 and then reads `run.bwd("rb")`, so the register is still in the netlist under its name after its failed move. The remark that `rb` has no synchronous data goes above the call, since the local variable that carried it is no longer needed. The local `rq` stays because the setup attaches the synchronous data term to it.

A misspelt name is reported as it is now. `node` raises a non-fatal expectation failure that prints the name and returns null, and the null then reaches the leaf just as it would today. I do not add handling for that, because it would be a different change. The braces at the call sites also keep working: the new type is a plain aggregate, so `{{"r1", 0, true}}` initialises a vector with a single candidate.

No new test is called for, because the existing ones pin down the translation. The heap test compares the popped ids and skews in full, which would reveal a swapped or dropped field. The two candidates marked as not critical, "rd" and "rc", still have to produce two refusal lines, which covers the flag. I leave all expected values and message texts as they are, so any difference in those tests would point to a mistake in `iterate`.

@@ -114,10 +114,21 @@
         EXPECT_NE(n, nullptr) << name;
         return n;
     }
+    uint32_t id(const char* name) { return node(name)->get_id(); }
+    bool is_queued_for_demux(const char* name) { return leaf().is_queued_for_demux(node(name)); }
+    // A candidate for iterate, its node given by name.
+    struct CANDIDATE
+    {
+        const char* name;
+        int skew;
+        bool critical;
+    };
     // One backward-pass iteration with these candidates; its modifications.
-    int iterate(std::vector<SCRIPTED_CANDIDATE> candidates)
-    {
-        leaf().script(std::move(candidates));
+    int iterate(const std::vector<CANDIDATE>& candidates)
+    {
+        std::vector<SCRIPTED_CANDIDATE> scripted;
+        for (const CANDIDATE& c : candidates) scripted.push_back({node(c.name), c.skew, c.critical});
+        leaf().script(std::move(scripted));
         const int before = iterations();
         run_pass(0, 1);
         EXPECT_EQ(iterations(), before + 1);
@@ -207,24 +218,24 @@
     SKEW_RUN run(k_two_stages);
     MORV_LOG_CAPTURE log(100);
     // Given in no particular order; the heap puts the largest |skew| on top.
-    run.iterate({{run.node("rq"), 99, true},
-                 {run.node("rd"), -100, false},
-                 {run.node("rb"), 450, true},
-                 {run.node("ra"), -99, true},
-                 {run.node("rq2"), 100, true},
-                 {run.node("rc"), -700, false}});
+    run.iterate({{"rq", 99, true},
+                 {"rd", -100, false},
+                 {"rb", 450, true},
+                 {"ra", -99, true},
+                 {"rq2", 100, true},
+                 {"rc", -700, false}});
     std::vector<std::string> popped;
     for (const std::string& line : log.lines())
         if (line.rfind("   NODE <", 0) == 0) popped.push_back(line.substr(0, line.find(" B_MOBILITY")));
     auto entry = [&](const char* name, int skew) {
-        return "   NODE <" + std::to_string(run.node(name)->get_id()) + "> SKEW <" + std::to_string(skew) + ">";
+        return "   NODE <" + std::to_string(run.id(name)) + "> SKEW <" + std::to_string(skew) + ">";
     };
     const std::vector<std::string> expected = {entry("rc", -700), entry("rb", 450), entry("rq2", 100),
                                                entry("rd", -100), entry("rq", 99),  entry("ra", -99)};
     // Equal sizes leave the larger atom id on top.
     std::vector<std::string> want = expected;
-    if (run.node("rq2")->get_id() < run.node("rd")->get_id()) std::swap(want[2], want[3]);
-    if (run.node("rq")->get_id() < run.node("ra")->get_id()) std::swap(want[4], want[5]);
+    if (run.id("rq2") < run.id("rd")) std::swap(want[2], want[3]);
+    if (run.id("rq") < run.id("ra")) std::swap(want[4], want[5]);
     EXPECT_EQ(popped, want);
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(count_lines_starting(lines, "Skew too little. Not retiming."), 2);
@@ -263,22 +274,22 @@
     // Backward: 99 leaves r1 where it is, 100 moves it across l3 (a push,
     // and r1 deleted once nothing reads it).
     SKEW_RUN back(k_three_one);
-    EXPECT_EQ(back.iterate({{back.node("r1"), 99, true}}), 0);
+    EXPECT_EQ(back.iterate({{"r1", 99, true}}), 0);
     EXPECT_EQ(deepest_lut_path(back.netlist()), 3);
-    EXPECT_EQ(back.iterate({{back.node("r1"), 100, true}}), 2);
+    EXPECT_EQ(back.iterate({{"r1", 100, true}}), 2);
     EXPECT_EQ(deepest_lut_path(back.netlist()), 2);
     EXPECT_EQ(back.retimed_notes(), 1);
 
     // Forward: -99 leaves ra and rb in front of l1, -100 moves them past it.
     SKEW_RUN fwd(k_two_stages);
-    EXPECT_EQ(fwd.iterate({{fwd.node("ra"), -99, true}}), 0);
+    EXPECT_EQ(fwd.iterate({{"ra", -99, true}}), 0);
     EXPECT_EQ(fwd.driver_of("l2", DB_DATA_A), "l1");
-    EXPECT_GE(fwd.iterate({{fwd.node("ra"), -100, true}}), 1);
+    EXPECT_GE(fwd.iterate({{"ra", -100, true}}), 1);
     EXPECT_EQ(fwd.driver_of("l2", DB_DATA_A), "register");
 
     // A threshold of 0 takes a skew of 0, backward.
     SKEW_RUN zero(k_three_one, "SKEW_RTM=1:NO_LB=1:STHR=0");
-    EXPECT_EQ(zero.iterate({{zero.node("r1"), 0, true}}), 2);
+    EXPECT_EQ(zero.iterate({{"r1", 0, true}}), 2);
     EXPECT_EQ(deepest_lut_path(zero.netlist()), 2);
 }
 
@@ -288,12 +299,12 @@
     std::unique_ptr<CDB_ATOM_NETLIST> before = read();
     // A later clock: r1 goes back across l2, which then drives l3 itself.
     SKEW_RUN later(k_two_stages);
-    EXPECT_EQ(later.iterate({{later.node("r1"), 300, true}}), 2);  // the push, and r1 deleted
+    EXPECT_EQ(later.iterate({{"r1", 300, true}}), 2);  // the push, and r1 deleted
     EXPECT_EQ(later.driver_of("l3", DB_DATA_A), "l2");
     EXPECT_FALSE(later.feeds_register("l3"));
     // An earlier clock: r1 and rd go forward across l3, which then reads l2.
     SKEW_RUN earlier(k_two_stages);
-    EXPECT_GE(earlier.iterate({{earlier.node("r1"), -300, true}}), 1);
+    EXPECT_GE(earlier.iterate({{"r1", -300, true}}), 1);
     EXPECT_EQ(earlier.driver_of("l3", DB_DATA_A), "l2");
     EXPECT_TRUE(earlier.feeds_register("l3"));
     if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
@@ -309,8 +320,7 @@
     MORV_LOG_CAPTURE log(100);
     // rb's data comes from a pin, rq's fanout is a register: neither is a
     // combinational node. Not critical: r1 is left alone altogether.
-    EXPECT_EQ(run.iterate({{run.node("rb"), 300, true}, {run.node("rq"), -300, true}, {run.node("r1"), 300, false}}),
-              0);
+    EXPECT_EQ(run.iterate({{"rb", 300, true}, {"rq", -300, true}, {"r1", 300, false}}), 0);
     EXPECT_EQ(count_lines_starting(log.lines(), "Not a combinational node or mac"), 2);
     EXPECT_DOUBLE_EQ(run.bwd("rb"), 0.2);
     EXPECT_DOUBLE_EQ(run.fwd("rb"), 1.0);
@@ -319,14 +329,14 @@
     EXPECT_DOUBLE_EQ(run.bwd("r1"), 1.0);
     EXPECT_EQ(run.driver_of("l3", DB_DATA_A), "register");
     // A second failure multiplies again.
-    run.iterate({{run.node("rb"), 300, true}});
+    run.iterate({{"rb", 300, true}});
     EXPECT_DOUBLE_EQ(run.bwd("rb"), 0.04);
 
     // A cell off the critical set: l4 is one level behind r1 of three.
     SKEW_RUN p31(k_three_one);
     MORV_LOG_CAPTURE log31(100);
-    EXPECT_EQ(p31.iterate({{p31.node("r1"), -300, true}}), 0);
-    const std::string refusal = "Combinational node <" + std::to_string(p31.node("l4")->get_id()) + "> not critical";
+    EXPECT_EQ(p31.iterate({{"r1", -300, true}}), 0);
+    const std::string refusal = "Combinational node <" + std::to_string(p31.id("l4")) + "> not critical";
     EXPECT_EQ(count_lines_starting(log31.lines(), refusal), 1);
     EXPECT_DOUBLE_EQ(p31.fwd("r1"), 0.2);
     EXPECT_EQ(deepest_lut_path(p31.netlist()), 3);
@@ -339,7 +349,7 @@
     blif.replace(blif.find(".outputs o q"), 12, ".outputs o q ra");
     SKEW_RUN run(blif.c_str());
     MORV_LOG_CAPTURE log(100);
-    EXPECT_GE(run.iterate({{run.node("ra"), -300, true}}), 1);
+    EXPECT_GE(run.iterate({{"ra", -300, true}}), 1);
     EXPECT_EQ(count_lines_starting(log.lines(), "Not a combinational node or mac"), 1);
     EXPECT_EQ(run.driver_of("l2", DB_DATA_A), "register");
     EXPECT_DOUBLE_EQ(run.fwd("ra"), 1.0);
@@ -355,10 +365,10 @@
     CDB_ATOM_ITERM* sdata = rq->get_input_term_by_type(DB_SYNCH_DATA);
     if (sdata == nullptr) cdb->create_input_term(nullptr, sdata, rq, DB_SYNCH_DATA, 0);
     run.node("l1")->get_output_term_by_type(DB_COMB_OUT)->insert_fanout(sdata);
-    CDB_ATOM_NODE* rb = run.node("rb");  // no synchronous data: not queued
-    run.iterate({{rq, -300, true}, {rb, 300, true}});
-    EXPECT_TRUE(run.leaf().is_queued_for_demux(rq));
-    EXPECT_FALSE(run.leaf().is_queued_for_demux(rb));
+    // rb has no synchronous data: not queued.
+    run.iterate({{"rq", -300, true}, {"rb", 300, true}});
+    EXPECT_TRUE(run.is_queued_for_demux("rq"));
+    EXPECT_FALSE(run.is_queued_for_demux("rb"));
     EXPECT_DOUBLE_EQ(run.fwd("rq"), 0.2);
 }
 
